The soak run can exit successfully when it has proved nothing. Frames that EndScreen does not present are only counted and printed as "lost device", so a device that never comes back after a loss, or frames that fail with no loss at all, still pass. The memory comparison also passes if the resident size reads as 0 both after frame 1,000 and at the end. The run should fail with a clear message when frames keep failing well after a device loss or fail without one, and when the resident memory to be compared could not be read.

The soak exists to show that the module survives a long run, including a lost device every 1,000 frames. When EndScreen answers anything but S_OK, the loop increments failedFrames and carries on. The total is printed in the summary with the label "not presented (lost device)", and the memory check that follows does not look at it. The label is therefore an assumption: nothing compares a failed frame with the moment the device was actually lost.

Take a run of 3,000 frames in which the module never manages to reset the device. The loss comes at frame 500, and every frame from 500 to 3,000 fails, which makes 2,501 failures. With the present lines that number is printed and only the memory growth decides the result. A module that has stopped presenting probably has very steady memory, so the broken run is a likely pass.

The second hole is in the growth computation. ResidentKiB probably answers 0 when the process statistics cannot be read. If both readings are 0, growth is 0.0 / 0.0, which is NaN. Both growth > 0.05 and growth < -0.05 are false for NaN, so the check passes without having measured anything. If only the last reading is 0, growth is -1, and the run fails as if memory had shrunk by 100%, which points at the wrong cause.

For the frames I want a rule tied to the loss itself, not a limit on the total. A total would have to scale with the number of frames, and it would still accept failures that have nothing to do with a loss. So I remember the frame of the last LoseDevice call in lostAt and accept a failed EndScreen only during the kRecoveryFrames frames that start there. A limit on consecutive failures would catch a device that never returns, but it would miss a module that fails every other frame, and this rule catches both.

The window is 100 frames. LoseDevice is called with 0 to 2 lost answers, after which the device reports that it can be reset, so a recovery should take a handful of frames, depending on how often the module asks. That exact count is something I infer, so I keep the window generous. It is still far shorter than the 1,000 frames between two losses, so a device that stays lost is caught before the next loss restarts the window. In the example above, frames 500 to 599 are tolerated and frame 600 ends the run with status 1. With lostAt still 0, a failure at frame 20 ends the run at once, because no device has been lost yet.

I stop at the first unacceptable frame instead of finishing the run, since the remaining frames would add time and no information. The message gives the frame and the last loss, with 0 standing for none, so a failed recovery can be told apart from an unprovoked failure. A short run that ends inside the window, such as 550 frames, still passes with its failures counted, because the device has not yet used up the time it is allowed.

For the memory I test both readings before dividing and fail with a message of their own if either is not positive. The test sits inside the existing condition, so runs under 1,000 frames and sanitizer builds, which do not compare memory, are unaffected. With readings of 0 and 0 the run now fails instead of printing a NaN growth, while 40,000 and 41,000 KiB still give +2.50% and pass.

The opening comment lists what the run checks, so it has to mention the new conditions. To confirm the behaviour, an ordinary run of a few thousand frames should still pass with a small failure count. Temporarily injecting a permanent Present fault through d3d8test::InjectFault should end the run at the first frame. Injecting a permanent Reset fault should end it at frame 600, provided the module recovers through Reset.

@@ -4,6 +4,9 @@
 // 1,000 frames and a close and reopen of the screen every 10,000. At the end
 // the resident memory must be within 5% of what it was after frame 1,000
 // (and, in the sanitizer build, LeakSanitizer checks that nothing leaked).
+// A frame may go unpresented only shortly after a device loss: the run fails
+// when the device does not recover, when a frame fails without a loss, and
+// when the resident memory to compare cannot be read.
 //   display-soak [--frames N] [--report every]   (defaults 100000, 10000)
 #include <algorithm>
 #include <cstdio>
@@ -127,6 +130,10 @@
     }
     long residentAt1000 = 0;
     long failedFrames = 0;
+    // Frames, from the one that loses the device, in which EndScreen may fail.
+    // Recovery takes a few; the next loss comes only after 1,000.
+    constexpr long kRecoveryFrames = 100;
+    long lostAt = 0;  // the frame of the last device loss, 0 before the first
     int glyph = 0;
     for (long frame = 1; frame <= frames; ++frame) {
         if (frame % 10000 == 5000) {
@@ -144,6 +151,7 @@
         }
         if (frame % 1000 == 500) {
             d3d8test::LoseDevice(g_Device, static_cast<int>(random() % 3));
+            lostAt = frame;
         }
         // Churn: two images of the pool are replaced every frame.
         for (int k = 0; k < 2; ++k) {
@@ -176,6 +184,12 @@
         }
         if (display->EndScreen() != S_OK) {
             ++failedFrames;
+            if (lostAt == 0 || frame - lostAt >= kRecoveryFrames) {
+                std::fprintf(stderr,
+                             "display-soak: frame %ld not presented (last device loss at frame %ld, 0 for none)\n",
+                             frame, lostAt);
+                return 1;
+            }
         }
         if (frame == 1000) {
             residentAt1000 = ResidentKiB();
@@ -200,6 +214,11 @@
     std::printf("%ld frames, %ld not presented (lost device); resident after frame 1000: %ld KiB, at the end: %ld KiB\n",
                 frames, failedFrames, residentAt1000, residentAtEnd);
     if (frames >= 1000 && !kSanitized) {
+        // Two unread sizes would make the growth NaN, which passes any bound.
+        if (residentAt1000 <= 0 || residentAtEnd <= 0) {
+            std::fprintf(stderr, "display-soak: resident memory could not be read\n");
+            return 1;
+        }
         const double growth = static_cast<double>(residentAtEnd - residentAt1000) / static_cast<double>(residentAt1000);
         std::printf("growth: %+.2f%%\n", growth * 100.0);
         if (growth > 0.05 || growth < -0.05) {
